When the folder's photo list changes at the end of a round, shownIndex() can point at the wrong entry of photos(), or past its end, until the next photo appears. It should keep identifying the photo on show, and give -1 if that photo has left the folder.

At the end of a round, present replaces m_folder with the fresh result of the folder search and goes on to request index 0. The last photo of the old round is still on show at that point, and it stays there until the next one is presented. m_shownIndex was an index into the old list, and nothing here adjusts it when m_folder changes. The header documents shownIndex() as an index into photos(), so for that stretch the two accessors contradict each other.

Take a list of a.jpg and c.jpg with c.jpg on show, so the index is 1. If b.jpg has been added by the time of the reread, photos() becomes a, b, c, and index 1 now names b.jpg, which has not been shown. With the new lines the index becomes 2. In the other direction, if a, b, c shrinks to a, b while c.jpg is on show, the index stays 2 in a list of two entries, and a caller that passes it to at() reads out of range. With the new lines it becomes -1.

I look up the path of the photo on show in the fresh list before m_folder is overwritten, because afterwards the old path can no longer be found by its index. Keeping the old list in place until the next presentation would also keep the accessors consistent, but the coming decode needs the new list at once, so two lists would have to be held, and that needs another member. The lookup belongs in the branch that already detects a changed list, next to the reset of m_failuresInRow. With an unchanged list the index is still right and stays as it is. The cast to int is there because indexOf returns a wider type in Qt 6.

The value -1 gains one more meaning: the header mentions it for the time before the first photo and while a message stays, and now it also covers a photo that is still on show but no longer listed. That seems the honest answer for an index with no entry to name. The next round still begins at 0, because next is set separately. Tests should pin down a photo inserted before the one on show, the removal of the one on show, and an unchanged list, checking shownIndex() before the following tick in each case.

@@ -3,8 +3,9 @@
  * a decoder that answers later through a callback. start finds the photos and asks for the first
  * decode. Each answer goes through decoded, which presents it at once only while m_waiting is set;
  * otherwise interval presents it on the next tick. present shows the photo, starts the timer once,
- * and requests the next decode, rereading the folder at the end of each round. stopWith stops the
- * timer and leaves a message, after which callbacks are ignored.
+ * and requests the next decode, rereading the folder at the end of each round. When the reread
+ * list differs, m_shownIndex moves with the photo on show, or becomes -1 if that photo has gone.
+ * stopWith stops the timer and leaves a message, after which callbacks are ignored.
  */
 #include "savershow.h"
 
@@ -104,10 +105,15 @@
             m_endMessage = fresh.problem; // the last photo keeps its full turn
             return;
         }
-        // The count is reset only when the list changed, so an unchanged folder of unreadable
-        // photos still reaches the stop in decoded.
-        if (fresh.photos != m_folder.photos)
+        if (fresh.photos != m_folder.photos) {
+            // The last photo of the old list stays on show until the next one is presented, so its
+            // index has to fit the new list; indexOf gives -1 when the photo is no longer there.
+            const QString shownPhoto = m_folder.photos.at(m_shownIndex);
+            m_shownIndex = static_cast<int>(fresh.photos.indexOf(shownPhoto));
+            // The count is reset only when the list changed, so an unchanged folder of unreadable
+            // photos still reaches the stop in decoded.
             m_failuresInRow = 0;
+        }
         m_folder = fresh;
         next = 0;
     }
